A DCF can ask the drive to store its parameters by giving a store command (0x1010) its signature as ParameterValue. Today readDCF issues that command in its place in the file, so the values that follow it are not yet written when the drive stores, and a later reset loses them. When a DCF asks for a store, the stored configuration should be the one the file describes. The store should therefore run after the file's other values are written, and not run if writing one of them fails. If the store itself fails, its status is returned and the written values stay in the dictionary. Restore commands (0x1011) keep their place.

At present check appends every accepted value to one vector, and readDCF passes that vector to drive.write from front to back. The order of the vector is the order in which dcf.getObjects() yields the objects, and EDSParser keeps them by index. Object 0x1010 has a low index, so a store command precedes the mapping, SRDO and application objects that the same DCF configures.

A store command reaches the vector only when its value differs from what the dictionary holds, because check treats commands like read-only objects and skips unchanged values. An ordinary export repeats the value that the object reads as, so importing it into the same drive triggers no store. A DCF that carries the signature is different: somebody wants the configuration kept. The write of that signature probably makes SimulatedDrive save its dictionary through PersistentState at once, which is worth confirming in SimulatedDrive::write. If so, the memory receives the old values of every object that comes later.

Take a drive where 0x2100 sub-index 0 holds 3, and a DCF that sets 0x1010 sub-index 1 to 0x65766173 and 0x2100 to 5. The vector now holds address 0x10100100 first and 0x21000000 second. The drive stores while 0x2100 is still 3, and only then does the dictionary take 5. readDCF returns STATUS_OK and reading 0x2100 gives 5, but the next reset brings back 3. With the stores held back, 0x21000000 is written first and 0x10100100 last, so the store sees 5 and the reset keeps it.

I want the separation to happen where a write is recorded. A small Writes struct with two vectors, values and stores, lets add choose the vector from the address, and each vector keeps file order by itself. Sorting one vector with the store index last would also work, but it needs a stable sort to protect the order that 0x13FE depends on after the SRDO writes. Two vectors make that order plain. Issuing a store of my own after every import is no option, because a DCF without the signature does not ask for the memory to change.

SimulatedDrive::isCommand looks like the natural test, but it covers restore as well as store, and the two need different treatment. A restore clears the stored values, so running it at the end behind a store would discard what was just saved. Left in its place among the values, it runs before any store. A DCF with both signatures then clears the memory first and stores the new configuration afterwards, whereas today 0x1010 comes before 0x1011 and the restore has the last word. I therefore compare the index in bits 31 to 16 with 0x1010 only.

The checks do not move. The store command still goes through drive.checkWrite in the first pass, so a bad signature is refused before anything is written, as it is now. A DCF with no changed store command leaves stores empty, and its writes go out in the same order as before. Several store sub-indexes in one file all wait, and run in file order among themselves.

Failures behave differently in two cases, and both seem right to me. If drive.write refuses one of the values, readDCF returns before the stores, so the memory keeps the configuration it had; today an earlier store has already run by then. If the store itself fails, for instance with STATUS_FILE_ERROR, the caller gets that status while the dictionary already holds the new values. Today the import stops at the store and leaves the later values unwritten. Undoing the writes would need more writes with side effects of their own, so I leave the values in place.

The write loop is now needed twice, so it becomes a small apply function that returns the first status other than STATUS_OK. ControllerDCF.cpp calls readDCF with a path and a drive inside importDCF, and neither the signature nor the status codes change, so that call stays as it is. The comment on readDCF in DCFFile.hpp says that the values are written in file order; this holds for everything except stores, and that sentence deserves a follow-up in the header.

A test should import a DCF with the store signature and a changed value at a higher index, reset the drive, and expect the new value. A second one should carry both signatures and expect the imported value after the reset. A third should import a DCF without a store signature and check that a reset returns the previously stored value, which pins down that an import alone saves nothing.

@@ -10,8 +10,26 @@
 
 using Write = std::pair<ObjectAddress, tools::EDSValue>;
 
+constexpr std::uint32_t STORE_INDEX = 0x1010;
+
+bool isStore(ObjectAddress address) {
+    return address >> 16 == STORE_INDEX;
+}
+
+// What a DCF asks to write, each list in file order. A store saves what the dictionary holds at that
+// moment, so the stores are kept apart until the values are in place. A restore (0x1011) stays among the
+// values: it must not clear what a store has just saved.
+struct Writes {
+    std::vector<Write> values;
+    std::vector<Write> stores;
+
+    void add(ObjectAddress address, const tools::EDSValue& value) {
+        (isStore(address) ? stores : values).emplace_back(address, value);
+    }
+};
+
 int check(const tools::EDSObject& object, std::uint8_t nodeId, const canopencore::SimulatedDrive& drive,
-          std::vector<Write>& writes) {
+          Writes& writes) {
     if (!object.parameterValue) {
         return STATUS_OK;
     }
@@ -28,8 +46,8 @@
         return STATUS_OUT_OF_LIMITS;
     }
     // A DCF repeats the values of read-only objects and of the store commands: only a change is a write
-    // there. Writable values are all written, in file order, so that 0x13FE ends as the file says after
-    // the SRDO writes that clear it.
+    // there, and a changed store command waits for the values. Writable values are all written, in file
+    // order, so that 0x13FE ends as the file says after the SRDO writes that clear it.
     const std::string& access = entry->object->accessType;
     const bool writable =
         access != "ro" && access != "const" && !canopencore::SimulatedDrive::isCommand(address);
@@ -39,7 +57,17 @@
     if (const int status = drive.checkWrite(address, value); status != STATUS_OK) {
         return status;
     }
-    writes.emplace_back(address, value);
+    writes.add(address, value);
+    return STATUS_OK;
+}
+
+// Stops at the first write that the drive refuses and returns its status.
+int apply(const std::vector<Write>& writes, canopencore::SimulatedDrive& drive) {
+    for (const auto& [address, value] : writes) {
+        if (const int status = drive.write(address, value); status != STATUS_OK) {
+            return status;
+        }
+    }
     return STATUS_OK;
 }
 
@@ -53,7 +81,7 @@
     const auto& commissioning = dcf.getCommissioning();
     const std::uint8_t nodeId =
         commissioning && commissioning->nodeId ? *commissioning->nodeId : drive.nodeId();
-    std::vector<Write> writes;
+    Writes writes;
     bool holdsValues = false;
     for (const auto& object : dcf.getObjects()) {
         holdsValues = holdsValues || object.parameterValue;
@@ -71,12 +99,11 @@
     if (!holdsValues) {
         return STATUS_FILE_ERROR;
     }
-    for (const auto& [address, value] : writes) {
-        if (const int status = drive.write(address, value); status != STATUS_OK) {
-            return status;
-        }
+    // A configuration that is only partly written is not stored.
+    if (const int status = apply(writes.values, drive); status != STATUS_OK) {
+        return status;
     }
-    return STATUS_OK;
+    return apply(writes.stores, drive);
 }
 
 }  // namespace qor::gxlcore
